The tests of the transport cross-section window barely check the numbers it shows for a compound. For SiO2 they compare the label, but not S itself, its value in cm², the marker or the curve. The out-of-table case is said to have no value, yet only the message and the disabled button are tested, and only at 40000 eV.

Please make the tests verify the displayed S, marker and curve for each material in the fixture list, the S that Use writes after a new energy, and the behaviour at and just beyond both ends of the table. Existing checks must stay.

The window's main job is to show the right S for whatever material and energy the main window holds. For a compound, the present test clicks the SiO2 row, types 1486.6 and then compares only `lblMaterial` with "formula SiO2 at 1486.6 eV". That proves that the heading follows the selection, but it says nothing about the number under the heading. If the window kept the S of the previous material and renamed the label, this check would still pass.

The out-of-table part has a similar gap. Its comment promises "no value, a reason, and nothing to use", while the checks read `lblError` and the enabled state of `cmdUse`. Neither cross-section box is read, so a stale number next to the error message would go unnoticed. The only energy tried is 40000, which is far above the limit of 30000 eV named in the message. A wrong comparison at either end of the range would not be caught.

I need an expected value that does not come from the window. The fixture already has `atom`, which reads one element's cross-section from the shipped table. S of a compound is defined per formula unit, so the atoms' values summed with their counts give it, and a small `formulaUnit` helper over a list of `FormulaAtom` is enough. I could call `materialTransportCrossSection` instead, but the window probably obtains its number through that same function. The test would then compare the function with itself, and a wrong atom count would appear on both sides.

For SiO2 at 1486.6 eV the expected S is therefore `atom(14, 1486.6) + 2 * atom(8, 1486.6)`, formatted with six significant digits for the a0² box. The cm² box holds the same number times `bohrRadiusSquaredCm2()`, with four digits. With the present lines, a window that showed only `atom(8, 1486.6)` under the SiO2 heading would pass at this point. With the new `expectShown` call it fails on both boxes and on the marker.

The same helper looks at the chart, because the plot can go stale independently of the text boxes. It requires two series, reads the marker from the second, and compares every point of the curve with `formulaUnit` at that point's own energy. Taking the energy from the point means that the test does not have to know which grid the curve uses. I also require the curve not to be empty, since the loop over its points would otherwise pass without checking anything.

Floating-point equality needs some care here. The window may add the atoms in another order than I do, and the curve may use table nodes where I interpolate. Exact equality on a sum would tie the test to such details, so the marker and the curve get a relative tolerance of 1e-6. That is still far tighter than any wrong material or wrong count could satisfy. The text boxes stay exact string comparisons, because six or four digits hide differences in the last bits.

One compound is too thin a sample, so a new test clicks through all six rows of the fixture list. The three elements must be headed by symbol and atomic number, and SiO2, Cu2O and SiC by their formulas, all at 1000 eV. Cu2O is useful because its doubled atom comes first, whereas in SiO2 it comes last, so a count attached to the wrong atom shows up. Oxygen comes last in the sequence because the window already starts on it. Returning to it from SiC proves that it is really shown again. `SCOPED_TRACE` carries the label, so a failure inside the shared helper still names its material.

The range check becomes a loop over pairs of an energy inside the table and one outside it: 50 with 49, 30000 with 30001, and 1000 with 40000. The last pair keeps the existing case at 40000. At 50 and 30000 S must be shown and `cmdUse` must be enabled, which fits the table's contract of giving no value only outside 50 eV to 30 keV. At 49, 30001 and 40000 the existing message and the disabled button are required. Because each later pair starts from a failed state, the loop also shows that S and the button come back when the energy does.

For "no value" I do not demand an empty string. The comment promises only that there is no value, and a dash would satisfy that as well as a blank. So I ask `QLocale` whether the text reads as a number and require that it does not, for both boxes. A number left over from 30000 eV would still fail this at 30001 eV.

`Use` deserves one more check in the panel test. After 2000 is typed and `cmdUse` is clicked, the present lines confirm that `frameElastic2` is visible and that `txtCF2` still reads "0.9". They do not show that the cross-section field received the S of the new energy, and a `Use` that left the open panel entirely alone would satisfy them. I add a comparison of `txtTrXsct` with the six-digit S of SiO2 at 2000 eV, next to the CF check.

The program itself does not change, and the only new includes are `<utility>` and `<vector>`. Expected atoms for SiO2 are needed in several places, so a short `silica` helper holds them. One assumption remains to be confirmed by running the tests: that the main window passes 49 eV on as a usable energy, so that the window answers with the table's message and not with a refusal of the energy itself. I consider that likely, because the message names 50 eV as its lower limit.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
@@ -31,6 +33,33 @@
     }
     static QString shown(QWidget* dialog, const char* name) { return test::child<QLineEdit>(dialog, name)->text(); }
     static double atom(int z, double energy) { return *shippedTransportTable().crossSection(z, energy); }
+    static std::vector<FormulaAtom> silica() { return {{14, 1}, {8, 2}}; }
+    // S of one formula unit: the table's values of its atoms, with their counts.
+    static double formulaUnit(const std::vector<FormulaAtom>& atoms, double energy)
+    {
+        double sum = 0;
+        for (const FormulaAtom& part : atoms)
+            sum += part.count * atom(part.atomicNumber, energy);
+        return sum;
+    }
+    // The window shows S of these atoms: in both units, as the marker and as the curve.
+    static void expectShown(QWidget* dialog, const std::vector<FormulaAtom>& atoms, double energy)
+    {
+        const double s = formulaUnit(atoms, energy);
+        EXPECT_EQ(shown(dialog, "txtCrossSection"), QLocale().toString(s, 'g', 6));
+        EXPECT_EQ(shown(dialog, "txtCrossSectionCm2"), QLocale().toString(s * bohrRadiusSquaredCm2(), 'g', 4));
+        const QChart* chart = test::child<QChartView>(dialog, "chartCrossSection")->chart();
+        ASSERT_EQ(chart->series().size(), 2);
+        const QPointF marker = static_cast<QScatterSeries*>(chart->series()[1])->at(0);
+        EXPECT_NEAR(marker.x(), energy, 1e-6 * energy);
+        EXPECT_NEAR(marker.y(), s, 1e-6 * s);
+        const auto curve = static_cast<QLineSeries*>(chart->series()[0])->points();
+        EXPECT_FALSE(curve.isEmpty());
+        for (const QPointF& point : curve) {
+            const double expected = formulaUnit(atoms, point.x());
+            EXPECT_NEAR(point.y(), expected, 1e-6 * expected) << "at " << point.x() << " eV";
+        }
+    }
 };
 
 // "Use" opens approximation 2's panel, where S goes, in place of whichever
@@ -57,6 +86,32 @@
     QTest::mouseClick(use, Qt::LeftButton);
     EXPECT_TRUE(ui.frameElastic2->isVisible());
     EXPECT_EQ(ui.txtCF2->text(), QStringLiteral("0.9"));
+    EXPECT_EQ(ui.txtTrXsct->text(), QLocale().toString(formulaUnit(silica(), 2000), 'g', 6)); // S at the new energy
+}
+
+// An element by its atomic number, a compound by its formula: the label, the
+// values and the plot all follow the row clicked in the name list.
+TEST_F(TransportCrossSectionWindowTest, FollowsEachMaterialOfTheList)
+{
+    TransportCrossSectionWindow* dialog = open();
+    const struct {
+        int row;
+        const char* label;
+        std::vector<FormulaAtom> atoms;
+    } materials[] = {
+        {1, "Si (Z = 14) at 1000 eV", {{14, 1}}},
+        {2, "Cu (Z = 29) at 1000 eV", {{29, 1}}},
+        {3, "formula SiO2 at 1000 eV", silica()},
+        {4, "formula Cu2O at 1000 eV", {{29, 2}, {8, 1}}},
+        {5, "formula SiC at 1000 eV", {{14, 1}, {6, 1}}},
+        {0, "O (Z = 8) at 1000 eV", {{8, 1}}}, // the first row again
+    };
+    for (const auto& material : materials) {
+        SCOPED_TRACE(material.label);
+        clickRow(material.row);
+        EXPECT_EQ(test::child<QLabel>(dialog, "lblMaterial")->text(), QLatin1String(material.label));
+        expectShown(dialog, material.atoms, 1000);
+    }
 }
 
 TEST_F(TransportCrossSectionWindowTest, ShowsSOfTheCurrentMaterialAndItsCurveAndUseWritesItOnce)
@@ -82,6 +137,7 @@
     clickRow(3);
     typeInto(controls().txtElectronEnergy, QStringLiteral("1486.6"));
     EXPECT_EQ(test::child<QLabel>(dialog, "lblMaterial")->text(), QStringLiteral("formula SiO2 at 1486.6 eV"));
+    expectShown(dialog, silica(), 1486.6);
 
     // Use writes the shown S into approximation 2's field, once.
     auto* field = controls().txtTrXsct;
@@ -90,11 +146,23 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(field->text(), shown(dialog, "txtCrossSection"));
 
-    // Outside the table: no value, a reason, and nothing to use.
-    typeInto(controls().txtElectronEnergy, QStringLiteral("40000"));
-    EXPECT_EQ(test::child<QLabel>(dialog, "lblError")->text(),
-              QStringLiteral("no transport cross-section outside 50 eV to 30000 eV"));
-    EXPECT_FALSE(test::child<QPushButton>(dialog, "cmdUse")->isEnabled());
+    // Outside the table: no value, a reason, and nothing to use. The table's
+    // own ends are inside, and S comes back with the energy.
+    auto* use = test::child<QPushButton>(dialog, "cmdUse");
+    for (const auto& [inside, outside] : {std::pair{50, 49}, std::pair{30000, 30001}, std::pair{1000, 40000}}) {
+        typeInto(controls().txtElectronEnergy, QString::number(inside));
+        expectShown(dialog, silica(), inside);
+        EXPECT_TRUE(use->isEnabled()) << inside << " eV";
+        typeInto(controls().txtElectronEnergy, QString::number(outside));
+        for (const char* box : {"txtCrossSection", "txtCrossSectionCm2"}) {
+            bool isNumber = false;
+            static_cast<void>(locale.toDouble(shown(dialog, box), &isNumber));
+            EXPECT_FALSE(isNumber) << box << " at " << outside << " eV";
+        }
+        EXPECT_EQ(test::child<QLabel>(dialog, "lblError")->text(),
+                  QStringLiteral("no transport cross-section outside 50 eV to 30000 eV"));
+        EXPECT_FALSE(use->isEnabled()) << outside << " eV";
+    }
 }
 
 } // namespace
